The captcha prompt tests leave room for one host reply to pass for another. When the picture's size is answered but the window stays silent, nobody checks that the answer is empty. The window reply cases never script a size at all. No test runs one prompt after another, so a leftover answer, size or pixel array would go unnoticed, and the array slot is checked for a single size only. Please have the tests cover these situations, along with more window reply sequences, so that a stale reply cannot be mistaken for what the user typed.

AskCaptcha makes two host calls that answer through a reply callback: GetPicSize for the sides of the picture and ShowHAWindow for the text the user types. The fake host records both with the same "reply" argument and flags any callback other than the plug-in's single one. Two different questions therefore come back through one channel. The obvious mistake in such a design is to read the reply to the first question as the reply to the second, and these tests should rule that out.

At present they do not. GivesTheSizes scripts a GetPicSize reply, leaves the window silent, and calls AskCaptcha as a bare statement, so the returned string is discarded. This is exactly the situation in which a leftover size could surface as the user's answer, and the test never looks at it. It only compares the recorded calls, which would be identical whether the returned string is right or wrong.

GivesTheAnswer has the opposite gap. It scripts ShowHAWindow from the row and compares the returned text, but it scripts nothing for GetPicSize. The fake host then never calls back for the size, so there is no earlier text that could leak. The NoReply and NullReply rows expect an empty string, and they would get one even from a plug-in that forgets to clear its reply between calls.

Concrete values make this clear. Suppose the reply is kept from one call to the next and the window stays silent. With a size reply of "120|50", the text before the first bar is "120", so AskCaptcha would return "120" as if the user had typed it. Under the present lines the NoReply row has no size reply, gets an empty string and passes. Once the size is scripted as well, the same row receives "120" where it expects an empty string, and it fails as it should.

The header states the contract I rely on: the result is empty when no file is there or no answer came. It makes no exception for an earlier reply or an earlier prompt. The new expectations therefore follow from documented behaviour, and I expect the plug-in to meet them as it stands. Only the tests need to change.

For GivesTheSizes the remedy is small. The window stays silent, and the returned string is now compared with an empty one. Every size row then doubles as a leak check. The row with "64", for instance, would expose a leaked "64", and the row with "wide|1x" would expose "wide". The row whose reply is itself empty cannot show a leak, but it loses nothing by the comparison.

For GivesTheAnswer I do not want to swap one situation for the other, because a silent GetPicSize followed by an answering window is worth keeping. Each row therefore runs two prompts. The first has no size reply, as today, and the second is given "120|50". Both must return the row's answer. For the second prompt I also compare the calls and the array slot, so the window's reply is shown not to disturb the order of the services.

The expected BMP path in that test comes from BmpPathOf applied to the picture path. I considered spelling the file name out, but the size rows already compare against a literal path, and this test is about the answer. Taking the path from the function keeps the row's intent in view without weakening the literal check made elsewhere.

The pixel array is the other piece of state that could survive a prompt. The present check of it sits at the end of CopiesThePictureThenAsksTheUser and covers only a picture of 120 by 50. It wants four uses of one slot, empty at first, and the host's block on the second and third. I move this into the Captcha fixture as ExpectOneSlot, so that the size rows and the later prompts can use it too. The helper also looks at the fourth arrival, where the closing SetArrLen should still find the block.

One edge case shapes that helper. The fake host puts a block into the slot on SetArrLen, but takes it out for 0 and 0. A size reply of "wide|1x" asks for 0 by 0, so the slot stays null throughout and there is no block to compare with. A reply of "64" asks for 192 by 0, which is not both zeros, so a block is expected. The helper therefore takes a flag, which the size test derives from the row's arrayWidth and height. It also asserts that arrayBlocks is not empty before reading its front.

Consecutive prompts need tests of their own, because a single prompt cannot reveal state left by an earlier one. One test answers "x7Kp" to the first window and leaves the second without text in three ways: no callback, a null callback and an empty string. Every second prompt must return an empty string. Since this runs in a loop, an answered prompt also follows a silent one, so the check works in both directions.

A second test gives two pictures different sizes, "120|50" and "64|48". The first must lead to an array width of 360 and the second to 192, with sides 64 and 48 and the second picture's own BMP path. Between the two, the fixture clears the host's recorded calls, slots, contents and blocks, so each prompt is compared from a clean start and the front block belongs to the prompt at hand. I prefer this to offset arithmetic over accumulated records, which would be harder to read when a check fails. A third test asks for an absent picture after an answered prompt and expects an empty string and no calls.

The window rows also leave some sequences open. The comment above them says that the last reply counts and that a null last one gives an empty string, yet the only null row has no text before it. I add a null after "ab", a text after a null, an empty text after "ab|cd", an empty reply alone, and a lone bar. The null after "ab" separates a plug-in that lets the last reply win from one that merely ignores null pointers, since the latter would return "ab".

I leave out situations whose outcome neither the header nor the present checks settle, such as a host that lacks only some of the picture services. Pinning those down would mean guessing at a rule. The sentence at the top of the file gains a clause saying that each prompt stands on its own replies, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The captcha prompt as the host sees it: the picture services in their order around one pixel
-// array slot, then the prompt window, and the answer that comes back.
+// array slot, then the prompt window, and the answer that comes back. Each prompt stands on its
+// own replies, whatever the host said before.
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Captcha.h"
@@ -18,6 +19,31 @@
   // The host is set up before every test; tests that mark services missing call Init again so the
   // change takes effect.
   Captcha() { host.Init(); }
+
+  // The pixel array of the one prompt on record: its four services got the same slot of the
+  // plug-in's, empty at first and holding the host's block from then on. The host gives no block
+  // for 0 by 0, so the slot of a prompt that is not sized stays empty.
+  void ExpectOneSlot(bool sized) {
+    ASSERT_EQ(host.arraySlots.size(), 4u);
+    ASSERT_EQ(host.arrayContents.size(), 4u);
+    for (const TDArray* slot : host.arraySlots) EXPECT_EQ(slot, host.arraySlots.front());
+    EXPECT_EQ(host.arrayContents.front(), nullptr);
+    const void* block = nullptr;
+    if (sized) {
+      ASSERT_FALSE(host.arrayBlocks.empty());
+      block = &host.arrayBlocks.front();
+    }
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(host.arrayContents[i], block) << "array call " << i;
+  }
+
+  // Drops what the host has on record, so that the next prompt is checked by itself.
+  void ForgetCalls() {
+    host.calls.clear();
+    host.arraySlots.clear();
+    host.arrayContents.clear();
+    host.arrayBlocks.clear();
+  }
+
   TempFolder folder;
 };
 
@@ -43,12 +69,7 @@
   EXPECT_EQ(AskCaptcha(picture), "x7Kp");
 
   EXPECT_EQ(host.calls, Prompt(picture, folder.Path("ZelvoDisk.bmp"), "360", "120", "50"));
-  // One slot of the plug-in's, empty at first; the host's block is back out before the window.
-  ASSERT_EQ(host.arraySlots.size(), 4u);
-  for (const TDArray* slot : host.arraySlots) EXPECT_EQ(slot, host.arraySlots.front());
-  EXPECT_EQ(host.arrayContents.front(), nullptr);
-  EXPECT_EQ(host.arrayContents[1], &host.arrayBlocks.front());
-  EXPECT_EQ(host.arrayContents[2], &host.arrayBlocks.front());
+  ExpectOneSlot(true);
 }
 
 TEST_F(Captcha, WithoutAPictureFileNothingIsAsked) {
@@ -69,6 +90,44 @@
   EXPECT_EQ(host.calls, Transcript{});
 }
 
+TEST_F(Captcha, ASecondPromptWithoutAnAnswerIsEmpty) {
+  const std::string first = folder.MakeFile("first.gif");
+  const std::string second = folder.MakeFile("second.png");
+  // No reply, a null one and an empty one: neither the first answer nor a size may stand in.
+  for (const Reply& silent : {Reply{}, Reply{std::nullopt}, Reply{""}}) {
+    host.replies["GetPicSize"] = {Reply{"120|50"}, Reply{"64|48"}};
+    host.replies["ShowHAWindow"] = {Reply{"x7Kp"}, silent};
+    EXPECT_EQ(AskCaptcha(first), "x7Kp");
+    EXPECT_EQ(AskCaptcha(second), "");
+  }
+}
+
+TEST_F(Captcha, ASecondPromptHasItsOwnSizeAndAnEmptySlot) {
+  const std::string first = folder.MakeFile("first.gif");
+  const std::string second = folder.MakeFile("second.png");
+  host.replies["GetPicSize"] = {Reply{"120|50"}, Reply{"64|48"}};
+  host.replies["ShowHAWindow"] = {Reply{"x7Kp"}, Reply{"q2"}};
+
+  EXPECT_EQ(AskCaptcha(first), "x7Kp");
+  EXPECT_EQ(host.calls, Prompt(first, folder.Path("first.bmp"), "360", "120", "50"));
+  ExpectOneSlot(true);
+
+  ForgetCalls();
+  EXPECT_EQ(AskCaptcha(second), "q2");
+  EXPECT_EQ(host.calls, Prompt(second, folder.Path("second.bmp"), "192", "64", "48"));
+  ExpectOneSlot(true);
+}
+
+TEST_F(Captcha, AnAbsentPictureAfterAnAnswerIsEmpty) {
+  const std::string picture = folder.MakeFile("first.gif");
+  host.replies["ShowHAWindow"] = {Reply{"x7Kp"}};
+  EXPECT_EQ(AskCaptcha(picture), "x7Kp");
+
+  ForgetCalls();
+  EXPECT_EQ(AskCaptcha(folder.Path("absent.gif")), "");
+  EXPECT_EQ(host.calls, Transcript{});
+}
+
 // One GetPicSize reply, and the array width, width and height that must then appear in the
 // transcript.
 struct SizeCase {
@@ -86,7 +145,9 @@
   const SizeCase& c = GetParam();
   const std::string picture = folder.MakeFile("ZelvoDisk.gif");
   host.replies["GetPicSize"] = {{c.reply}};
-  AskCaptcha(picture);
+  // The window stays silent here, and the size must not pass for the user's answer.
+  EXPECT_EQ(AskCaptcha(picture), "");
+  ExpectOneSlot(c.arrayWidth != "0" || c.height != "0");
   EXPECT_EQ(host.calls, Prompt(picture, folder.Path("ZelvoDisk.bmp"), c.arrayWidth, c.width, c.height));
 }
 
@@ -124,8 +185,16 @@
 
 TEST_P(WindowReply, GivesTheAnswer) {
   const std::string picture = folder.MakeFile("ZelvoDisk.gif");
-  host.replies["ShowHAWindow"] = {GetParam().reply};
-  EXPECT_EQ(AskCaptcha(picture), GetParam().answer);
+  const AnswerCase& c = GetParam();
+  // The size is never answered for the first prompt; for the second it is, and changes nothing.
+  host.replies["GetPicSize"] = {Reply{}, Reply{"120|50"}};
+  host.replies["ShowHAWindow"] = {c.reply, c.reply};
+  EXPECT_EQ(AskCaptcha(picture), c.answer);
+
+  ForgetCalls();
+  EXPECT_EQ(AskCaptcha(picture), c.answer);
+  EXPECT_EQ(host.calls, Prompt(picture, BmpPathOf(picture), "360", "120", "50"));
+  ExpectOneSlot(true);
 }
 
 // The answer is the text before the first bar of the last reply; no reply, or a null last one,
@@ -135,6 +204,11 @@
                                          AnswerCase{"BeforeTheFirstBar", {"ab|cd|ef"}, "ab"},
                                          AnswerCase{"LeadingBar", {"|ab"}, ""}, AnswerCase{"NoReply", {}, ""},
                                          AnswerCase{"NullReply", {std::nullopt}, ""},
+                                         AnswerCase{"EmptyReply", {""}, ""},
+                                         AnswerCase{"OnlyTheBar", {"|"}, ""},
+                                         AnswerCase{"NullAfterText", {"ab", std::nullopt}, ""},
+                                         AnswerCase{"TextAfterNull", {std::nullopt, "ab"}, "ab"},
+                                         AnswerCase{"EmptyAfterText", {"ab|cd", ""}, ""},
                                          AnswerCase{"LastReplyWins", {"first", "second|x"}, "second"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
